When the display orientation changes, a visible top-level window that is not kept in the work area stays at its old coordinates. A dialog low on the portrait screen can therefore end up partly or wholly off the landscape screen, where the user cannot reach it.

If such a window was wholly on the screen before the turn and fits the new work area, it should be moved inside that area. If nobody has moved it since, turning back should return it to its former place. Shell windows, hidden windows and windows too large for the work area should stay as they are now.

ScreenTurned does three things after the orientation has changed. It calls PlaceShellWindows, it gives the windows marked workArea the rectangle from WorkArea(), and it sends WM_SETTINGCHANGE to every top-level window. A top-level window without the workArea mark lands in told but never in placed, so it gets the message and no help with its position. Whether it stays on the screen depends on its own handler.

The panel is 240 by 400 in portrait, so a quarter turn should give a screen of 400 by 240. Take a dialog with the rectangle 20, 230, 220, 330, as left, top, right, bottom. In portrait it is wholly on the screen. After a quarter turn the present code leaves it at the same coordinates, and only rows 230 to 239 are left on the screen. A dialog whose top is at 300 disappears entirely, and if it is modal, the user is stuck behind something that cannot be seen or tapped.

The cause is that the only placement rule is the one for workArea windows, and that rule stretches a window over the whole work area. Marking dialogs with KeepInWorkArea is therefore no answer, because a small message box would be blown up to full size. What is missing is a rule that keeps the size and changes only the position.

The new rule applies to a window that was wholly on the previous screen, is not wholly on the new one, and fits the new work area. It goes to the nearest position inside that area. For the dialog above, the landscape work area is 0, 26, 400, 214 with the 26-pixel task bar and menu bar taken off. The dialog is 200 by 100, so its top is clamped to the range 26 to 114 and becomes 114, while its left stays at 20. The result is 20, 114, 220, 214, just above the menu bar.

The condition about the previous screen matters. A window that already stuck out, or was parked outside altogether, was put there by its program, and a turn is no reason to overrule that. To test this I need to know the screen that windows were last placed for. ScreenTurned takes no argument, and its declaration is shared, so I keep that rectangle in a file-local variable, placedScreen, and exchange it on each turn. It starts as the portrait panel, which matches the initial orientation DMDO_0.

Size is the other limit. A window of 240 by 348 that fills the portrait work area cannot fit a landscape area 188 pixels high. Pushing it to the nearest edge would achieve nothing useful, so it is left alone. Such a window has to lay itself out again when WM_SETTINGCHANGE arrives, exactly as it must today. The size check also guarantees that the bounds passed to std::clamp are in order, which that function requires.

Moving a window on one turn raises the question of the turn back. If the rule did only the first half, the dialog would come back to portrait at top 114, because that position lies inside the portrait screen and nothing would move it. A program that turns the screen for a moment would leave its dialogs displaced. So each move is recorded as a Shifted entry with the former rectangle, home, and the rectangle the turn chose, placed.

On the next turn, a window whose current rectangle still equals placed is judged by home instead of by its current position. When the example dialog returns to portrait, home lies inside 0, 0, 240, 400, so the window goes back to 20, 230, 220, 330 and its record is dropped. If the user or the program has moved it in the meantime, the rectangles differ, the record no longer applies, and the window is judged afresh by where it now is.

A turn from DMDO_90 to DMDO_270 is worth following through, since the screen should keep its shape. For a recorded window, home is still off the screen, the clamp gives the same placed as before, and that already equals the current rectangle. Nothing moves, and the record survives, so a later turn to portrait still restores the window. A window without a record cannot stick out of a screen of the same shape if it was inside before.

The record list is rebuilt on every turn, with entries only for windows that are visible and still displaced. Entries for destroyed windows therefore disappear at the next turn, and no hook into window destruction is needed. It also means that a window hidden during a turn loses its record and stays where it is. I accept that: a hidden window strands nobody, and calling into its thread for a position that may never be used has a cost.

Windows marked neverActive are skipped because they are the shell's own, such as the task bar and the menu bars, and PlaceShellWindows already looks after them. Windows marked workArea are skipped because they still receive the full area. I keep the shell placement first and the WM_SETTINGCHANGE loop last, so a dialog that positions itself in its handler does so after the move and has the final say.

Locking follows the pattern already in the function. The decisions are taken under the manager's mutex, which also guards the two new variables, and SetWindowPos is called after the lock is released. The screen and work-area rectangles are computed before the lock is taken, since DisplayOrientation takes the same mutex itself. One consequence is that a moved window owned by another thread may now have to respond to SetWindowPos during the turn, as workArea windows probably do already. Two turns racing on different threads can also still apply a stale rectangle, just as the single reading of WorkArea() allows today.

WorkArea() keeps its result but now takes it from a helper that accepts an orientation, so the rectangle used for clamping and the one used for workArea windows come from the same reading. The SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE moves into a small Place helper because both groups need it. Neither the stacking order nor the activation is meant to change through a turn.

Tests should pin down the round trip of the example dialog through DMDO_90 and back, with both rectangles checked. They should also cover a window moved by hand between the two turns, which must not jump back to its old home. Further cases are a window too large for the new area, a hidden window, and a window already partly outside before the turn, all of which must keep their rectangles. A turn between the two landscape orientations followed by a return to portrait would check that the record survives.

@@ -1,9 +1,11 @@
-// The screen as windows see it: metrics, system colours and the display
-// orientation.
+// The screen as windows see it: metrics, system colours, the display
+// orientation and where the windows go when it turns.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "plat/error.h"
 #include "plat/message.h"
@@ -113,10 +115,53 @@
 
 namespace plat::wm {
 
+namespace {
+
+RECT ScreenOf(DWORD orientation)
+{
+    return RECT{0, 0, ScreenWidth(orientation), ScreenHeight(orientation)};
+}
+
+RECT WorkAreaOf(DWORD orientation)
+{
+    return RECT{0, plat::kTaskBarHeight, ScreenWidth(orientation), ScreenHeight(orientation) - plat::kMenuBarHeight};
+}
+
+bool Same(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Inside(const RECT& r, const RECT& outer)
+{
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+bool Fits(const RECT& r, const RECT& area)
+{
+    return r.right - r.left <= area.right - area.left && r.bottom - r.top <= area.bottom - area.top;
+}
+
+// The same size at the nearest position inside the area, which it must fit.
+RECT NearestIn(const RECT& r, const RECT& area)
+{
+    LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    LONG left = std::clamp(r.left, area.left, area.right - width);
+    LONG top = std::clamp(r.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+void Place(HWND hwnd, const RECT& r)
+{
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 RECT WorkArea()
 {
-    DWORD o = plat::DisplayOrientation();
-    return RECT{0, plat::kTaskBarHeight, ScreenWidth(o), ScreenHeight(o) - plat::kMenuBarHeight};
+    return WorkAreaOf(plat::DisplayOrientation());
 }
 
 void KeepInWorkArea(HWND hwnd)
@@ -126,24 +171,80 @@
         w->workArea = true;
 }
 
+namespace {
+
+// A window a turn moves: where it was before, and where the turn puts it.
+struct Shifted {
+    HWND hwnd;
+    RECT home;
+    RECT placed;
+};
+
+// Both are guarded by the manager's mutex: the windows now away from home, and the screen the
+// windows were last placed for, which is the portrait panel at the start.
+std::vector<Shifted> shifted;
+RECT placedScreen{0, 0, plat::kPanelWidth, plat::kPanelHeight};
+
+// Call with the lock held. Returns the moves that bring windows back onto the turned screen, or
+// back home when their former place is on it again.
+std::vector<Shifted> ShiftWindows(const RECT& screen, const RECT& area)
+{
+    RECT before = std::exchange(placedScreen, screen);
+    std::vector<Shifted> kept, moves;
+    for (HWND hwnd : S().topLevel) {
+        Window* w = Find(hwnd);
+        if (!w || !w->Visible() || w->workArea || w->neverActive)
+            continue;
+        // A window moved by anyone else since the last turn no longer matches its record.
+        auto known = std::find_if(shifted.begin(), shifted.end(), [&](const Shifted& s) {
+            return s.hwnd == hwnd && Same(s.placed, w->rect);
+        });
+        // One that stuck out before the turn was put there on purpose.
+        if (known == shifted.end() && !Inside(w->rect, before))
+            continue;
+        RECT home = known == shifted.end() ? w->rect : known->home;
+        Shifted shift{hwnd, home, home};
+        if (!Inside(home, screen)) {
+            // Too large for the work area: the window has to lay itself out again.
+            if (!Fits(home, area))
+                continue;
+            shift.placed = NearestIn(home, area);
+            kept.push_back(shift);
+        }
+        if (!Same(shift.placed, w->rect))
+            moves.push_back(shift);
+    }
+    shifted = std::move(kept);
+    return moves;
+}
+
+}  // namespace
+
 void ScreenTurned()
 {
-    // Shell windows are placed first, then work-area windows are fitted, then every top-level
-    // window is notified. The lists are gathered under the lock and the calls are made outside it.
+    // Shell windows are placed first, then work-area windows are fitted, then windows the turn
+    // leaves off the screen are moved, then every top-level window is notified. The lists are
+    // gathered under the lock and the calls are made outside it.
     PlaceShellWindows();
+    DWORD o = plat::DisplayOrientation();
+    RECT screen = ScreenOf(o);
+    RECT area = WorkAreaOf(o);
     std::vector<HWND> placed, told;
+    std::vector<Shifted> moves;
     {
         std::lock_guard lock(S().mu);
+        moves = ShiftWindows(screen, area);
         for (HWND hwnd : S().topLevel) {
             told.push_back(hwnd);
             if (Window* w = Find(hwnd); w && w->workArea)
                 placed.push_back(hwnd);
         }
     }
-    RECT r = WorkArea();
     // A window destroyed after the snapshot fails inside SetWindowPos and is simply passed over.
     for (HWND hwnd : placed)
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        Place(hwnd, area);
+    for (const Shifted& move : moves)
+        Place(move.hwnd, move.placed);
     // Queued, as the shell does it: a window busy elsewhere does not hold the turn up.
     for (HWND hwnd : told)
         SendNotifyMessageW(hwnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
